When the video library's initialization fails for the first video state, that failure is final. Later states do not try again, so no player can be made until every state using the library is gone, even if the cause was temporary. A state that keeps the library set up should get another chance at a working library whenever it is asked for a player. If the library still cannot be brought up, the error logged for the refused player should say so, instead of the general text about the library refusing a player. States that do not keep the library set up should behave as they do now.

`SetUpLibrary` does its work only for the first user. It increments `library.Users`, returns if the count was not 0, and otherwise runs `vixHeap_Initialize`, registers the handle work area and calls `VixMv::Initialize`. The `err` value is never read, and the comment accepts this because a library that is not up makes every player's creation fail. That is true, but it also means that nothing remembers the failure and nothing can repair it.

Suppose `VixMv::Initialize` fails once, for example because memory is short at that moment. `Users` goes from 0 to 1 and the constructor finishes normally. When `CreateVideoPlayer` runs, `player->Init` answers false, the log gets "the video library refused a player", and the caller gets null. A second call ends the same way. A second state raises `Users` from 1 to 2 and returns early, so it does not help either. The only way out is for `Users` to fall back to 0 and for a new state to arrive.

With the new code, the same failure leaves `SetUpFailed` true. The next `CreateVideoPlayer` on a state with `LibraryUser` set calls `RetryLibrary`, which runs the set-up steps again under the lock. If `VixMv::Initialize` now works, `VixMv::IsInitialized` answers nonzero, the flag becomes false, and `Init` has a working library to build on. `Users` stays at 1 throughout, because a retry is not a new user.

I judge the outcome by `VixMv::IsInitialized` rather than by `err`. The work area is process-wide, and a later set-up may find it still registered, so `SetupMovieHandleWork` may well report an error in a case that is harmless. Treating that as a failed set-up would cause needless retries in a process that creates and destroys states several times. Whether the library is up is the question that matters here, and the library answers it directly.

I keep `vixHeap_Initialize` in `SetUpLibrary`, outside the part that is repeated. `FinishLibrary` calls `vixHeap_Finalize` once when the last user leaves, so the two should stay paired one to one. If the library heap counts its initializations, which I have not confirmed, repeating that call on each retry would leave it initialized after the last state is gone. `StartLibrary` therefore holds just the handle work area and `VixMv::Initialize`, and both callers hold the lock around it.

A simpler version would call `StartLibrary` whenever `IsInitialized` answers 0, without a flag. I prefer the flag because it limits the retry to a set-up that this code saw fail. If some other code finalizes the library while players exist, registering the work area again could disturb handles those players still use. After a failed set-up of our own there should be no such players. If other code has brought the library up in the meantime, `RetryLibrary` just clears the flag and leaves the library alone.

The retry belongs at the start of `CreateVideoPlayer`, before the decoder, the reader factory and the player are made, because their constructors probably rely on the library too. Retrying after `Init` fails would mean calling `Init` twice on one player, and it is meant to be called once after construction. Retrying in the constructor of later states would not help a program that has a single state. Asking for a player is the moment when a working library is needed, and it is rare enough that another attempt costs little.

States built without `LibraryUser` skip the retry. They are not counted in `Users`, so nothing would finalize a library brought up on their behalf. For them `setUpFailed` is false and a refused player still logs the existing text. The same text remains for a user state whose library is up but whose player could not be made. Only a user state whose retry also fails gets the new message, which separates a library that is down from a library that refuses one player. Both cases still destroy the player and return null.

`FinishLibrary` clears the flag when the last user leaves, so it always describes the present users. The next first user would overwrite it in `StartLibrary` anyway, but a stale true value between two generations of states would be misleading. A retry cannot cure a work area that is too small for the library's answer, since `Work` has a fixed size. That condition is as permanent as it is today.

A test should make the first `VixMv::Initialize` fail, then let it work, and check that the same state returns a player and that `GetLibraryUserCount` still answers 1. A second test should keep the initialization failing and expect null with the new text. A third should use a state without the library flag and expect null with the old text. The first two need some way to make the library fail, and whether the test set-up offers one still has to be checked.

@@ -29,6 +29,8 @@
 {
     Lock Guard;
     int32_t Users = 0;
+    // The present users' last attempt at setting the library up left it down.
+    bool SetUpFailed = false;
     alignas(128) uint8_t Work[(LibraryHandles << 16) + 8324];
 };
 
@@ -38,18 +40,44 @@
     return data;
 }
 
-void SetUpLibrary()
-{
-    LibraryData& library = Library();
-    Lock::Locker lock(&library.Guard);
-    if (library.Users++ != 0) return;
-    // Failures are not looked at: a library that is not up makes every player's creation fail.
+// Under the library's lock, after vixHeap_Initialize. May run again after an attempt that failed.
+void StartLibrary(LibraryData& library)
+{
+    // The steps' own errors are not looked at: a work area that is still registered may be reported
+    // as one. What counts is whether the library is up afterwards.
     int32_t err = 0;
-    vixHeap_Initialize();
     const int32_t size = VixMv::CalculateHandleWorkSize(LibraryHandles, &err);
     if (size > 0 && size_t(size) <= sizeof library.Work)
         VixMv::SetupMovieHandleWork(LibraryHandles, library.Work, size, &err);
     VixMv::Initialize(&err);
+    library.SetUpFailed = VixMv::IsInitialized() == 0;
+}
+
+void SetUpLibrary()
+{
+    LibraryData& library = Library();
+    Lock::Locker lock(&library.Guard);
+    if (library.Users++ != 0) return;
+    // Once per FinishLibrary's vixHeap_Finalize, so not part of what a retry repeats.
+    vixHeap_Initialize();
+    StartLibrary(library);
+}
+
+// For a state that is one of the users: tries a failed set-up once more. False when the library is
+// still down. A library that was set up and then finalized by someone else is left alone, since
+// players may still hold handles in the work area.
+bool RetryLibrary()
+{
+    LibraryData& library = Library();
+    Lock::Locker lock(&library.Guard);
+    if (library.SetUpFailed)
+    {
+        if (VixMv::IsInitialized() != 0)
+            library.SetUpFailed = false; // brought up elsewhere in the meantime
+        else
+            StartLibrary(library);
+    }
+    return !library.SetUpFailed;
 }
 
 void FinishLibrary()
@@ -60,6 +88,7 @@
     int32_t err = 0;
     VixMv::Finalize(&err);
     vixHeap_Finalize();
+    library.SetUpFailed = false;
 }
 
 } // namespace
@@ -108,6 +137,9 @@
 {
     (void)heap;
     (void)tasks;
+    // Before anything that may need the library is made. A state that is not a user never brings the
+    // library up: nothing would finish it.
+    const bool setUpFailed = LibraryUser && !RetryLibrary();
     const bool threaded = DecodingMode == Decoding::Threaded;
     if (pHeap && !pDecoder)
     {
@@ -139,9 +171,13 @@
     if (pTickSource) player->SetTickSource(pTickSource.GetPtr());
     if (!player->Init(this, opener, log))
     {
-        // The library is not set up, or its player could not be made.
+        // The library is down even after the retry, was never set up by this state, or could not make
+        // its player.
         if (log)
-            log->LogMessageById(LogMessageId::Error, "VideoState: the video library refused a player.\n");
+            log->LogMessageById(LogMessageId::Error,
+                                setUpFailed
+                                    ? "VideoState: the video library could not be set up; no video player.\n"
+                                    : "VideoState: the video library refused a player.\n");
         player->Destroy();
         return nullptr;
     }
